The export tests spell out the same steps several times. Three tests each focus a control, update the export action and read its enabled state by hand. The two tests that save screenshots both carry their own code for creating a resources form when there is no global one. The dispatch test opens with a long block of local control builders, two of which are identical except for the control type, so its table of names is hard to find. Please state each of these steps once, so that the tests read as cases and expectations. No check may be dropped or loosened.

The weakness here is repetition in the test code, not a wrong result. The sequence that asks whether the export action is enabled consists of three statements: `SetFocus` on the control, `acExport->Update()`, and a check on `acExport->Enabled()`. It stands in the empty list view test, in the loop over the dispatch cases, and in the loop over focused controls. The order matters: the action's state has to be refreshed after the focus has moved, otherwise the check reads a stale value.

The dispatch test has a second problem. Between its `Case` struct and its table stand five lambdas that build controls: a data grid, a list view, a memo, a list box and a syntax editor. Each ends in a `static_cast<TControl *>`, because a lambda with a deduced return type would otherwise return the concrete control type. The table, which is what the test is about, comes only after about thirty lines of construction.

The memo and syntax editor lambdas are the clearest duplicate. Both add a control under the given name, call `SetLines({"x"})` and return it, and they differ only in `TMemo` against `TSynEdit`. The two classes share no base that declares `SetLines`, since `TMemo` descends from `TCustomMemo` and `TSynEdit` directly from `TControl`. A function template is therefore the natural way to write the body once, while a function taking a common base pointer would not compile.

I move the five builders out of the test into the anonymous namespace as four functions named `filledDBGrid`, `filledListView`, `filledListBox` and `filledLines`, the last of them a template. With `TControl *` as the declared return type, the upcast is implicit and the casts disappear. The statements inside stay in the same order. In particular, the data grid still gets a table with one posted record before its data source is assigned, because the test expects the action to be enabled for it.

Once the builders are plain functions, nothing in the table captures any state, so the `make` member of `Case` no longer needs `std::function`. A function pointer with the same parameters is enough, and it also refuses a capturing lambda at compile time. `filledLines<TMemo>` and `filledLines<TSynEdit>` each name a single specialization, so they initialize that pointer directly.

I could have kept the lambdas and only given them trailing return types. That would remove the casts, but the table would still sit below the construction code, and the memo and syntax editor bodies would remain two copies unless one of the lambdas became generic. Since `listView` already builds a control as a free function for these tests, putting the other builders beside it follows an arrangement the code already has.

For the enabled state I add `exportEnabledFor`, which takes the form and the control, moves the focus, updates the action and returns `Enabled()`. It returns a bool and does not assert anything itself, because the three callers expect different things: the empty list expects false, the dispatch cases expect true, and the focus loop compares with `c.enabled`. Keeping the expectation at the call site also means that a failure is reported on the line of the test concerned. In the focus loop, the control's name is still streamed into the message.

The helper has side effects and is called inside an expectation macro. That is safe, because the gtest macros evaluate their arguments once, so the focus moves once and the action updates once per check. The helper does not show the form. `showActive` stays in the tests, because the form has to be the active window before a control can really take the focus, and the focus loop shows its form a single time for all four controls. I state this precondition in the helper's comment.

Take the case `Memo1` as an example. Today the `memo` lambda creates a `TMemo` with that name and the line `x`, the action updates to enabled, `Execute` runs, and the test expects one call with the export name `o1`. With the new code, `filledLines<TMemo>` creates the same control with the same line, `exportEnabledFor` returns true, and the expectations of one call and of `o1` stand as they are. For `memBlank` in the focus loop, the expected value is false both before and after.

The empty list view shows the opposite outcome in a dispatch-like setting. `ListView1` has the captions `A` and `B` and no items, so the action must be disabled once the list has the focus. `EXPECT_FALSE(exportEnabledFor(*form, lv))` says exactly that. The direct call of `ExportListView` that follows still happens after the action has been updated, so the test keeps checking that the writer is reached in spite of the disabled action.

The resources form is a matter of lifetime. Both screenshot tests declare an empty `unique_ptr`, and fill it only when `FResources` is null. I put that decision into `resourcesIfMissing`, which returns a null pointer when a global instance exists and a newly created one otherwise. If `FResources` is null, the test owns a new `TFResources` as it does now; if it is already set, nothing is created and the existing instance is left alone.

The returned pointer has to be held in a local variable, and that variable has to be declared before the form. Locals are destroyed in reverse order, so the form goes first and the resources after it, as happens today. Calling the function and ignoring its result would free the resources at once, so both tests keep a named `resources` variable at the top. I considered creating the resources in the fixture's `SetUp`, but then the tests that take no screenshot would load the image lists as well, which changes their conditions for no benefit.

The table keeps its twelve entries in the same order, with the same control names and the same export names. I only replace the builder in each entry and set two entries per row, because the function names are longer than the lambda names. The comment explaining why `Memo1` gives `o1` stays directly above the table, since it describes the expectations and not the construction.

No new test is needed, because the existing tests exercise all of the shared functions. What I have to confirm is that the same expectations remain: twelve dispatch cases, each enabled and exported once under its name; four focus cases; and the disabled empty list. The form classes and the export code itself are not touched, so a failure afterwards would point to a mistake in one of the moved helpers.

@@ -73,6 +73,61 @@
     return lv;
 }
 
+// The controls of the dispatch test, each with something to export so that the action can be
+// enabled. The grid shows a table with one posted record.
+TControl *filledDBGrid(TExportForm &form, const QString &name)
+{
+    auto *table = new TJvMemoryData(&form);
+    table->FieldDefs().Add("A", ftString, 10);
+    table->Open();
+    table->Append();
+    table->Fields(0)->SetAsString("x");
+    table->Post();
+    auto *source = new TDataSource(&form);
+    source->SetDataSet(table);
+    auto *grid = form.add<TDBGrid>(name);
+    grid->SetDataSource(source);
+    return grid;
+}
+
+TControl *filledListView(TExportForm &form, const QString &name)
+{
+    return listView(form, name, {"A"}, {{"1"}});
+}
+
+TControl *filledListBox(TExportForm &form, const QString &name)
+{
+    auto *box = form.add<TListBox>(name);
+    box->AddItem("x");
+    return box;
+}
+
+// For the controls that take their text as lines: TMemo and TSynEdit.
+template <class T>
+TControl *filledLines(TExportForm &form, const QString &name)
+{
+    auto *editor = form.add<T>(name);
+    editor->SetLines({"x"});
+    return editor;
+}
+
+// Focuses the control, updates the export action and returns whether it is enabled then. The
+// form must already be the active window.
+bool exportEnabledFor(TExportForm &form, TControl *control)
+{
+    control->SetFocus();
+    form.acExport->Update();
+    return form.acExport->Enabled();
+}
+
+// A resources form when no global one exists, else nullptr. The caller keeps the result for as
+// long as its form lives.
+std::unique_ptr<TFResources> resourcesIfMissing()
+{
+    if (FResources) return nullptr;
+    return std::make_unique<TFResources>(nullptr);
+}
+
 // Spanish number format with the euro sign, restored afterwards.
 class ExportTest : public ::testing::Test {
 protected:
@@ -154,9 +209,7 @@
     std::unique_ptr<TExportForm> form(CreateForm<TExportForm>());
     TListView *lv = listView(*form, "ListView1", {"A", "B"}, {});
     showActive(form.get());
-    lv->SetFocus();
-    form->acExport->Update();
-    EXPECT_FALSE(form->acExport->Enabled());
+    EXPECT_FALSE(exportEnabledFor(*form, lv));
     form->ExportListView(lv);
     ASSERT_EQ(form->out.fields.size(), 2u);
     EXPECT_EQ(form->out.fields[0].DataType, ftFloat);
@@ -224,54 +277,24 @@
 {
     struct Case {
         const char *name;
-        std::function<TControl *(TExportForm &, const QString &)> make;
+        TControl *(*make)(TExportForm &, const QString &);
         const char *exportName;
-    };
-    // The table gets one posted record so that the grid has data and the action can be enabled.
-    auto dbGrid = [](TExportForm &f, const QString &n) {
-        auto *table = new TJvMemoryData(&f);
-        table->FieldDefs().Add("A", ftString, 10);
-        table->Open();
-        table->Append();
-        table->Fields(0)->SetAsString("x");
-        table->Post();
-        auto *source = new TDataSource(&f);
-        source->SetDataSet(table);
-        auto *g = f.add<TDBGrid>(n);
-        g->SetDataSource(source);
-        return static_cast<TControl *>(g);
-    };
-    auto lv = [](TExportForm &f, const QString &n) { return static_cast<TControl *>(listView(f, n, {"A"}, {{"1"}})); };
-    auto memo = [](TExportForm &f, const QString &n) {
-        auto *m = f.add<TMemo>(n);
-        m->SetLines({"x"});
-        return static_cast<TControl *>(m);
-    };
-    auto listBox = [](TExportForm &f, const QString &n) {
-        auto *b = f.add<TListBox>(n);
-        b->AddItem("x");
-        return static_cast<TControl *>(b);
-    };
-    auto syn = [](TExportForm &f, const QString &n) {
-        auto *s = f.add<TSynEdit>(n);
-        s->SetLines({"x"});
-        return static_cast<TControl *>(s);
     };
     // A name that holds its type prefix but not its class name keeps the rest: Memo1 gives o1.
     const std::vector<Case> cases = {
-        {"dbgClientes", dbGrid, "clientes"}, {"dgVentas", dbGrid, "ventas"},  {"grdVentas", dbGrid, "dventas"},
-        {"DBGrid1", dbGrid, ""},              {"lvStatus", lv, "status"},      {"ListView1", lv, ""},
-        {"memNotas", memo, "notas"},          {"Memo1", memo, "o1"},             {"lbItems", listBox, "items"},
-        {"ListBox1", listBox, ""},            {"synScript", syn, "script"},    {"SynEdit1", syn, "edit1"},
+        {"dbgClientes", filledDBGrid, "clientes"}, {"dgVentas", filledDBGrid, "ventas"},
+        {"grdVentas", filledDBGrid, "dventas"}, {"DBGrid1", filledDBGrid, ""},
+        {"lvStatus", filledListView, "status"}, {"ListView1", filledListView, ""},
+        {"memNotas", filledLines<TMemo>, "notas"}, {"Memo1", filledLines<TMemo>, "o1"},
+        {"lbItems", filledListBox, "items"}, {"ListBox1", filledListBox, ""},
+        {"synScript", filledLines<TSynEdit>, "script"}, {"SynEdit1", filledLines<TSynEdit>, "edit1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TExportForm> form(CreateForm<TExportForm>());
         TControl *control = c.make(*form, QString::fromLatin1(c.name));
         showActive(form.get());
-        control->SetFocus();
-        form->acExport->Update();
-        EXPECT_TRUE(form->acExport->Enabled());
+        EXPECT_TRUE(exportEnabledFor(*form, control));
         form->acExport->Execute();
         EXPECT_EQ(form->out.calls, 1);
         EXPECT_EQ(form->out.name, QString::fromLatin1(c.exportName));
@@ -295,9 +318,7 @@
         bool enabled;
     };
     for (const Case &c : {Case{memo, false}, Case{edit, false}, Case{grid, false}, Case{sg, true}}) {
-        c.control->SetFocus();
-        form->acExport->Update();
-        EXPECT_EQ(form->acExport->Enabled(), c.enabled) << c.control->Name().toStdString();
+        EXPECT_EQ(exportEnabledFor(*form, c.control), c.enabled) << c.control->Name().toStdString();
     }
 }
 
@@ -354,10 +375,7 @@
 
 TEST_F(ExportTest, ScreenshotOfABaseFormWithAListView)
 {
-    std::unique_ptr<TFResources> resources;
-    // A resources form is created only when no global one exists; the unique_ptr frees it at the
-    // end of the test.
-    if (!FResources) resources = std::make_unique<TFResources>(nullptr);
+    const std::unique_ptr<TFResources> resources = resourcesIfMissing();
     std::unique_ptr<TExportForm> form(CreateForm<TExportForm>(QStringLiteral("FVentas")));
     form->SetCaption("Ventas");
     form->lbBaseCaption->SetCaption("Ventas del día");
@@ -389,8 +407,7 @@
 // of the bar: while the list is walked, and while a writer reports its progress.
 TEST_F(ExportTest, ProgressTextsShowWholeDuringAnExport)
 {
-    std::unique_ptr<TFResources> resources;
-    if (!FResources) resources = std::make_unique<TFResources>(nullptr);
+    const std::unique_ptr<TFResources> resources = resourcesIfMissing();
     // The writer reports progress 2 of 3 and then takes a second screenshot.
     class TWriterForm : public TExportForm {
     public:
